The notification centre repeats itself when it works on its list. Adding and dismissing each spell out their own search for an entry by id, taking out expired entries shuffles the vector by hand with a write position and a self-move check, and clearing needs an extra step to make a moved-from vector safe. That is more index bookkeeping than such small operations deserve, and it is easy to break. Please simplify this code so that the id match is stated once and both bulk removals read plainly. Results, entry order and behaviour on a busy list must stay as they are.

Four operations here work on the same vector of `NotificationEntry`, and each brings its own mechanics. `try_add` asks with `std::any_of` whether an id is listed, `dismiss` asks with `std::find_if` where it is, `take_expired` compacts the vector in a hand-written loop, and `clear` moves the vector out and then empties it. None of this is wrong. The cost is that a reader has to verify the mechanics before seeing the rule behind each operation.

The duplicated search is the simplest part. Both lambdas compare `entry.id == id`, so the rule for when an entry matches an id exists twice. The two must agree: if `try_add` matched entries differently from `dismiss`, a notification could be refused as already listed and still not be found for dismissal. I want one helper in the anonymous namespace, `find_entry`, that returns an iterator. `try_add` then compares the result with `list.end()`, and `dismiss` uses the iterator to move the entry out and erase it. A helper returning a bool would serve only `try_add`, so the iterator is the more useful result.

In `try_add`, the check has to stay under the write guard and ahead of the `print_line` call and the `push_back`. Only the expression inside the condition changes. A listed entry still yields `AlreadyListed` before anything is moved from `notification`, so its creation time is untouched and the caller keeps its object. This matters because the update check offers its notice through `try_add` and looks at whether the outcome is `Busy`.

The loop in `take_expired` is a stable partition written by hand. It tracks `kept` as the next free slot, moves surviving entries forward, pushes expired ones into `removed`, and needs the `kept != it` test to avoid moving an entry onto itself. `std::stable_partition` expresses exactly this. With a predicate that is true for entries that have not run out, survivors go to the front, expired entries go to the back, and each group keeps its relative order. The returned iterator marks the first expired entry, so what remains is to move that tail into a new vector and erase it.

Take a list [A, B, C, D] where A and C have expired. Today A is pushed to `removed`, B moves into slot 0, C is pushed, D moves into slot 1, and the last two slots are erased. The list ends as [B, D] and the result is [A, C]. With the partition the vector becomes [B, D, A, C] and the iterator points at index 2. The tail moves out as [A, C], and the erase leaves [B, D]. Both the list and the result are the same as before.

I considered `std::remove_if` and `std::erase_if`, which are shorter, but neither fits. After `std::remove_if` the elements past the returned iterator have unspecified values, and `std::erase_if` destroys them, whereas this function must hand the expired entries back. A plain `std::partition` keeps them but does not promise any order, and order matters in both halves. The notification log in the core takes its expired entries from this function, and the centre promises them oldest first.

The boundary cases come out the same. If nothing has expired, the partition returns `list.end()`, so the result is an empty vector and the erase covers an empty range. If everything has expired, it returns `list.begin()`, and all entries leave in their original order. An empty list gives an empty result. The clock is still read once, after the lock is obtained, so every entry is judged against the same `now`. A busy list still returns an empty vector, only written as `{}` because `removed` no longer has to exist that early.

For `clear`, `std::exchange(**guard, {})` states the intent directly: hand back the old contents and leave an empty vector in their place. The present code needs a comment and a separate `clear()` because a moved-from vector has unspecified contents. Assigning a fresh empty vector removes that concern. I could route `clear` through the same tail-moving code as `take_expired`, but that would allocate a second vector and move each entry just to empty the list, whereas the exchange hands over the existing storage. The returned vector is built before the local guard is destroyed, so the swap still happens under the lock.

The only new include is `<iterator>`, for `std::make_move_iterator`. `<algorithm>` and `<utility>` are already there for the partition and the exchange. No signature changes, so the code that adds, dismisses or expires notifications is unaffected.

A test should pin the order in `take_expired` with interleaved durations. If A and C last 1 s, B and D last 10 s, and the fake clock moves forward 5 s, the call should return [A, C] and a snapshot should then hold [B, D]. Two more checks are useful: clearing two entries returns both in order and leaves an empty snapshot, and an id refused with `AlreadyListed` can be dismissed once and then added again. These should pass both today and afterwards, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  * matters.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "application/notification_center.h"
@@ -27,6 +28,15 @@
   // 0xFF cannot occur in UTF-8, so it marks where a text ends: "ab" then "c" hashes differently
   // from "a" then "bc".
   hasher.write_u8(0xFF);
+}
+
+using EntryList = std::vector<NotificationEntry>;
+
+// The first entry with this id, or list.end() when none has it. Adding and dismissing both look
+// entries up here, so they always agree on what counts as listed.
+EntryList::iterator find_entry(EntryList& list, std::uint64_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const NotificationEntry& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -82,11 +92,9 @@
   auto guard = entries_.try_write();
   if (!guard) return AddOutcome::Busy;
   auto& list = **guard;
-  const bool listed = std::any_of(list.begin(), list.end(),
-                                  [&](const NotificationEntry& entry) { return entry.id == id; });
   // The listed entry keeps its creation time, so repeating a notification does not extend its
   // stay.
-  if (listed) return AddOutcome::AlreadyListed;
+  if (find_entry(list, id) != list.end()) return AddOutcome::AlreadyListed;
   print_line("Adding notification: {}", notification.message);
   list.push_back(NotificationEntry{std::move(notification), created, duration, id});
   return AddOutcome::Added;
@@ -108,24 +116,18 @@
 }
 
 std::vector<NotificationEntry> NotificationCenter::take_expired() {
-  std::vector<NotificationEntry> removed;
   auto guard = entries_.try_write();
-  if (!guard) return removed;
+  if (!guard) return {};
   const MonotonicInstant now = clock_();
   auto& list = **guard;
-  // One pass splits the list and keeps both orders: with A and C expired, [A, B, C, D] leaves [B,
-  // D] and returns [A, C]. `kept` is the next free place at the front.
-  auto kept = list.begin();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (notification_run_out(*it, now)) {
-      removed.push_back(std::move(*it));
-    } else {
-      // Skips moving an entry onto itself while nothing has expired yet.
-      if (kept != it) *kept = std::move(*it);
-      ++kept;
-    }
-  }
-  list.erase(kept, list.end());
+  // The expired entries go to the back and both groups keep their order: with A and C expired,
+  // [A, B, C, D] becomes [B, D, A, C], of which [B, D] stays listed and [A, C] is returned.
+  const auto expired = std::stable_partition(
+      list.begin(), list.end(),
+      [now](const NotificationEntry& entry) { return !notification_run_out(entry, now); });
+  std::vector<NotificationEntry> removed(std::make_move_iterator(expired),
+                                         std::make_move_iterator(list.end()));
+  list.erase(expired, list.end());
   return removed;
 }
 
@@ -136,8 +138,7 @@
   auto guard = entries_.try_write();
   if (!guard) return std::nullopt;
   auto& list = **guard;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const NotificationEntry& entry) { return entry.id == id; });
+  const auto it = find_entry(list, id);
   if (it == list.end()) return std::nullopt;
   NotificationEntry removed = std::move(*it);
   list.erase(it);
@@ -147,10 +148,8 @@
 std::vector<NotificationEntry> NotificationCenter::clear() {
   auto guard = entries_.try_write();
   if (!guard) return {};
-  // A moved-from vector has no guaranteed content, so the list is cleared explicitly afterwards.
-  std::vector<NotificationEntry> removed = std::move(**guard);
-  (*guard)->clear();
-  return removed;
+  // Hands over the old entries and leaves a fresh, empty list behind.
+  return std::exchange(**guard, {});
 }
 
 }  // namespace orvel
